When a widget test's setup goes wrong, the fixture says too little. Serve stays silent if its stand-in file cannot be opened or written. ReadTemplate reports a parse error without saying which template or what text. MakePool's failures do not name the template, and a null one is not reported as such. Failures in these helpers should identify what was being set up, so the cause is found there.

The weakest spot is Serve. It writes the stand-in file through a temporary std::ofstream and drops the stream at once, so a failed open or write leaves no trace. The asset is still stored in m_served, and the test runs on as if the path were served. The load then probably fails later, in an assertion about a widget or a sprite, far from the cause. create_directories is different: the overload used here throws with the path in its message, so I leave it alone.

For Serve I give the stream a name, remember whether it opened, write, close it explicitly and check fail(). Closing before the check matters, because a buffered write error may only appear at the flush. Take Serve("UI/Bag/Cell") followed by Serve("UI/Bag"). The second path is already a folder, so the stream cannot open. At present nothing is reported; afterwards the test fails with a message that starts with Serve("UI/Bag"): cannot open the stand-in file, followed by the full path. I use EXPECT rather than ASSERT, since an ASSERT would only leave Serve and not the test, and it would skip the m_served entry as well. A successful call writes the same content and stores the same key as before.

ReadTemplate already fails the test, but it prints only the error string. That string describes a place inside a JSON text the reader of the failure does not have, and tests build several templates, some with the name spliced into the JSON. For ReadTemplate("Cell", "{") the present message is just the parser's complaint. The new one says that template "Cell" does not read, gives the same complaint, and then prints the text, here a single brace. The failure stays non-fatal and the null template is still returned, so callers see no difference in control flow.

That null return is why MakePool needs attention too. Tests nest the calls, as in MakePool(CellTemplate("Slot")), so a template that fails to read goes straight into UITemplatePools::Ensure. What Ensure does with null still has to be checked, but in any case the present assertions do not say that the argument was null. I check the template first, which also makes it safe to use its name in the two later messages. The last message adds a remark when IsAlive() is false, because a destroyed template reads as an empty node and is a plausible reason for getting no pool. The only new requirement is a non-null template, and no sensible use of MakePool passes null.

I considered writing these details to the engine log instead, but the fixture records log lines and some tests probably count them, so extra lines could disturb their checks. Messages attached to gtest assertions are printed only on failure. The existing widget tests should pass unchanged, since they serve writable paths and pool readable templates. If someone wants to pin the messages down, gtest's EXPECT_NONFATAL_FAILURE around a ReadTemplate call with broken JSON, looking for the template name, would be the simplest case.

@@ -49,7 +49,14 @@
 {
     const fs::path file = dataRoot() / "content" / assetPath;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "served";
+    // A stream that cannot open or write says nothing by itself, and the load would fail much later
+    // without a hint of the cause. Closing first brings out an error held back by the buffer.
+    std::ofstream standIn(file);
+    const bool opened = standIn.is_open();
+    standIn << "served";
+    standIn.close();
+    EXPECT_FALSE(standIn.fail()) << "Serve(\"" << assetPath << "\"): cannot " << (opened ? "write" : "open")
+                                 << " the stand-in file " << file.string();
     // The key is the full path below the search folder, not assetPath. Serving the same path again
     // replaces its asset.
     m_served[file.string()] = std::move(asset);
@@ -66,7 +73,9 @@
     std::string error;
     auto made = Engine::SceneObjectTemplate::FromJson(name, json, error);
     // This failure is not fatal: the caller still gets the null template back and runs on.
-    EXPECT_TRUE(made) << error;
+    // The text is printed too, because the error only names a place in it.
+    EXPECT_TRUE(made) << "template \"" << name << "\" does not read: " << error << "\nThe text was:\n"
+                      << json;
     return made;
 }
 
@@ -86,9 +95,14 @@
 
 void WidgetTest::MakePool(const std::shared_ptr<Engine::SceneObjectTemplate>& itemTemplate)
 {
+    // ReadTemplate returns null after a failed read, and tests pass its result straight on to here.
+    ASSERT_TRUE(itemTemplate) << "MakePool: the template is null; an earlier failure to read it may say why";
     Engine::PoolGroup* group = UIBase::UIPoolGroup();
-    ASSERT_NE(group, nullptr);
-    ASSERT_NE(UITemplatePools::Ensure(*group, itemTemplate), nullptr);
+    ASSERT_NE(group, nullptr) << "MakePool: there is no UI pool group for template \"" << itemTemplate->name()
+                              << "\"";
+    ASSERT_NE(UITemplatePools::Ensure(*group, itemTemplate), nullptr)
+        << "MakePool: the UI pool group gave no pool for template \"" << itemTemplate->name() << "\""
+        << (itemTemplate->IsAlive() ? "" : ", which is already destroyed");
 }
 
 std::shared_ptr<Engine::SceneObjectTemplate> CellTemplate(const std::string& name)
